decode_strict handles its input one character at a time. Every character brings its own validity branch and a test for the end of a group, and the result grows byte by byte. The two padded endings are separate branches, each with its own mask and shifts. That is needless work on long texts such as embedded pictures, and the bit arithmetic is hard to check. Decoding should work in whole groups of four characters, with the result sized once and one rule for both padded endings. Which texts are accepted, and the bytes they give, must stay the same.

The loop in decode_strict runs over data_chars, the number of characters before the padding. For each character it looks up kValues, returns std::nullopt if the value is negative, shifts the value into group and then tests i % 4 == 3. Only on every fourth character does it append three bytes with push_back. The format is built from groups of four characters, but the loop only rediscovers that through the remainder test.

The results are correct; the cost and the shape are what bother me. A group of four characters takes four validity branches, four position tests and three push_back calls, and each push_back has to compare size with capacity although the reserve call has already made room. For a short key text this hardly matters. The notes code also decodes pictures with this function, though, and those texts are probably long enough for the per-character work to add up. I have no measurements, so I claim less work per group and not a particular speed-up.

The end of the function is the other awkward part. After the loop, group holds either 12 or 18 bits, aligned to the low end, so each case needs its own constants: mask 0x0F and shift 4 for two characters, mask 0x03 and shifts 10 and 2 for three. The constants are right, but a reader has to work out each one separately. If the leftover bits are moved to the top of a 24-bit group instead, both cases follow one rule: the result bytes come from the top, and everything below them must be zero.

So I want two small helpers. read_group joins up to four characters into one number, and write_bytes stores the first count bytes of a 24-bit group. The main loop then reads four characters, makes one comparison and writes three bytes. The padded ending uses the same two helpers with smaller counts, so no separate arithmetic for extracting bytes remains there.

The single comparison depends on how the table marks a bad byte. kValues holds -1 for it, and widening -1 to std::uint32_t gives 0xFFFFFFFF. At most three more characters follow in a group, so the number is shifted by at most 18 bits, and bits 18 to 31 stay set. Four valid characters give at most 0xFFFFFF, which becomes kMaxGroup. Any larger result therefore means that a character was outside the alphabet, wherever it stood. This makes the exact marker value matter, whereas the present check accepts any negative number, so the comment in make_values has to mention it.

I considered returning std::optional from read_group with an early return on a bad character. That would read naturally, but it keeps the branch per character that I want to remove. I also considered leaving the loop alone and only replacing push_back with indexed writes. That removes the capacity checks, but keeps the remainder test and both special endings. Working by group deals with all of it together.

The result can be sized exactly in advance: three bytes per group of four characters, less one byte per padding character. The subtraction cannot wrap, because padding is non-zero only for a non-empty text, and by the function's contract an accepted length is a multiple of four, so at least one full group is there. An empty text gives an empty vector and the loop does not run. One small cost is that constructing the vector with a size zeroes the bytes before they are overwritten. I accept that in exchange for plain indexed writes.

For "TQ==", the present code ends the loop with group at 0x4D0, finds the low four bits zero and appends 0x4D. In the new code read_group also gives 0x4D0, the shift by 12 makes it 0x4D0000, the low 16 bits are zero, and one byte, 0x4D, is written. For "TR==", today's value is 0x4D1 and the mask 0x0F refuses it. The new value is 0x4D1000, which has a bit set in the low 16, so it is refused as well. The case with one padding character works alike: "TWE=" becomes 0x4D6100 after a shift by 6, its low 8 bits are zero, and the bytes are 0x4D and 0x61.

A bad character shows the other path. With "TW!u" the present loop returns at the third character. The new code reads the whole group, where "!" sets all bits and "u" then gives 0xFFFFFFEE, which is above kMaxGroup, so the result is std::nullopt again. The order does not change the result in the padded ending, but the comparison comes before the shift that aligns the group, because the bound describes the number that read_group returns. An "=" among the data characters takes the same route, since it is not in the alphabet.

Callers should notice nothing. The signature stays, and the keyring, the updater and the picture code only depend on which texts are accepted and which bytes come back. The fuzz target already aborts if encoding an accepted result does not restore the text, which is a good guard for a rewrite like this one. The opening comment should also say that decoding now works on groups of four characters.

Tests should pin down a bad character in each of the four positions of a full group, because the position decides how far the set bits are shifted. The same belongs in the padded endings, for two and for three data characters. Beyond that I would check non-zero unused bits for both paddings, "=" in an earlier group, "====", the empty text, and a text of several groups with each possible ending, comparing the size of the result as well as its bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Both encoders share one template working on groups
- * of three bytes, and the decoder uses a reverse table built at compile time from the same
- * alphabet. Decoding refuses white space, missing padding and non-zero unused bits, so an accepted
- * text is exactly what encoding its bytes gives.
+ * of three bytes. The decoder works on groups of four characters and uses a reverse table built at
+ * compile time from the same alphabet. Decoding refuses white space, missing padding and non-zero
+ * unused bits, so an accepted text is exactly what encoding its bytes gives.
  */
 #include "cv/base64.hpp"
 
@@ -16,7 +16,8 @@
 
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
-  // -1 marks a byte outside the alphabet; 0 cannot, as it is the value of 'A'.
+  // -1 marks a byte outside the alphabet; 0 cannot, as it is the value of 'A'. read_group counts
+  // on -1 having every bit set once it is widened.
   values.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -25,6 +26,27 @@
 }
 
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// The largest number that four characters of 6 bits each can give.
+constexpr std::uint32_t kMaxGroup = 0xFFFFFF;
+
+// Joins up to four characters into one number, 6 bits each, the first one highest. A byte outside
+// the alphabet sets all bits, and three more shifts by 6 still leave bits 18 to 31 set, so the
+// result is then above kMaxGroup and one comparison per group finds it.
+std::uint32_t read_group(std::string_view chars) {
+  std::uint32_t group = 0;
+  for (const char c : chars) {
+    group = (group << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(c)]);
+  }
+  return group;
+}
+
+// Writes the first `count` bytes of a 24-bit group, the highest byte first.
+void write_bytes(std::byte* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::byte>(group >> (16 - 8 * i));
+  }
+}
 
 template <typename Byte>
 std::string encode_bytes(const Byte* data, std::size_t size) {
@@ -72,36 +94,29 @@
   if (!text.empty() && text.back() == '=') {
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   }
-  std::vector<std::byte> out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t data_chars = text.size() - padding;
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::int8_t value = kValues[static_cast<unsigned char>(text[i])];
-    if (value < 0) {
+  std::vector<std::byte> out(text.size() / 4 * 3 - padding);
+  // The loop takes the groups of four data characters; a padded last group follows after it.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t group = read_group(text.substr(i, 4));
+    if (group > kMaxGroup) {
       return std::nullopt;  // "=" inside the text lands here as well
     }
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::byte>(group >> 16));
-      out.push_back(static_cast<std::byte>(group >> 8));
-      out.push_back(static_cast<std::byte>(group));
-      group = 0;
-    }
+    write_bytes(out.data() + i / 4 * 3, group, 3);
   }
-  if (padding == 2) {  // two characters: 12 bits, one byte and 4 unused bits
-    // Unused bits must be zero, or several texts would decode to one byte: "TQ==" leaves 0x4D0 and
-    // gives 0x4D, while "TR==" leaves 0x4D1 and is refused.
-    if ((group & 0x0F) != 0) {
+  if (padding != 0) {
+    const std::uint32_t bits = read_group(text.substr(whole, 4 - padding));
+    if (bits > kMaxGroup) {
       return std::nullopt;
     }
-    out.push_back(static_cast<std::byte>(group >> 4));
-  } else if (padding == 1) {  // three characters: 18 bits, two bytes and 2 unused bits
-    if ((group & 0x03) != 0) {
+    // The missing characters count as zero, so the bytes start at the top of the group as usual.
+    const std::uint32_t group = bits << (6 * padding);
+    // Unused bits must be zero, or several texts would decode to the same bytes: "TQ==" makes
+    // 0x4D0000 and gives 0x4D, while "TR==" makes 0x4D1000 and is refused.
+    if ((group & ((1U << (8 * padding)) - 1)) != 0) {
       return std::nullopt;
     }
-    out.push_back(static_cast<std::byte>(group >> 10));
-    out.push_back(static_cast<std::byte>(group >> 2));
+    write_bytes(out.data() + whole / 4 * 3, group, 3 - padding);
   }
   return out;
 }
